The graph's own font configuration is set up only when the Liberation fonts are in one of two known directories. Elsewhere the system's configuration is read silently, so start-up is slower and faces depend on the desktop. Please also support /usr/share/fonts/liberation and the layout with separate sans, serif and mono directories beside it. Use a location only if it supplies all three families; otherwise try the next.

The lambda in graphFontConfig tries two directories, /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/liberation. When neither exists, it returns nullptr, which the comment above the function defines as the system's configuration. The same comment gives the reasons for avoiding that: the faces should be the same whatever the desktop's set-up, and reading the whole system configuration is most of a render's start-up. The two paths follow one distribution family's convention. Others probably install the same package directly under /usr/share/fonts, either in one liberation directory or split into liberation-sans, liberation-serif and liberation-mono. On those machines both benefits are lost without any sign of it.

Adding more strings to the present list would cover the single directory but not the split layout, because each pass of the loop builds a configuration from exactly one dir element. With liberation-sans as an entry of its own, the present check would even accept it, since it asks only for "Liberation Sans", and the serif and mono faces would then be missing. So I make each candidate a group of directories that belong together. A group is considered only when every directory in it exists, and the XML gets one dir element for each of them. I prefer this to pointing fontconfig at /usr/share/fonts as a whole, which would bring in unrelated fonts and the scanning that this function avoids.

The acceptance check has to grow with this. The file already uses all three family names as mapping targets, so a configuration is useful only if it can supply each of them. I run the existing FcFontList query once per family and stop at the first one that yields no font. A rejected configuration is still destroyed and the next location tried, as happens today. This has one visible consequence for the old paths: a location that holds only the sans family is accepted now and will be passed over, so such a machine may end up with the system's configuration. That seems right, because the system may have the other two families elsewhere.

Take a machine whose only copy is in /usr/share/fonts/liberation. Today both g_file_test calls fail and the result is nullptr. With the change the third group passes, the XML names that directory, and the configuration is returned if all three families are listed. If liberation2 holds only sans files, nfont is above 0 for the single query today and the configuration is returned. With the change the serif query finds nothing, usable becomes false, and the loop moves on.

The two old paths stay first, so a complete package there still wins. The result is a function-local static computed once per process from fixed paths, so a unit test cannot easily switch layouts. What is worth pinning down, in an image for each layout, is that the result is non-null for the single directory and for the complete split, and null when the only copy is a split layout without its mono directory.

@@ -52,32 +52,46 @@
 // A font configuration holding just that package gives every target the
 // same faces whatever the desktop's font set-up, and spares each start the
 // reading of the system's whole configuration, most of a render's start-up.
-// Null (the system's configuration) where the package is not found.
+// Null (the system's configuration) where no known place holds all three
+// of the package's families.
 FcConfig* graphFontConfig()
 {
     static FcConfig* const config = []() -> FcConfig* {
-        for (const char* dir :
-            { "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation" }) {
-            if (!g_file_test(dir, G_FILE_TEST_IS_DIR))
+        // Distributions install the package in one directory, or split it
+        // into a directory for each family.
+        const std::vector<std::vector<const char*>> places = {
+            { "/usr/share/fonts/truetype/liberation2" },
+            { "/usr/share/fonts/truetype/liberation" },
+            { "/usr/share/fonts/liberation" },
+            { "/usr/share/fonts/liberation-sans", "/usr/share/fonts/liberation-serif",
+                "/usr/share/fonts/liberation-mono" },
+        };
+        for (const auto& place : places) {
+            if (!std::all_of(place.begin(), place.end(),
+                    [](const char* dir) { return g_file_test(dir, G_FILE_TEST_IS_DIR) != FALSE; }))
                 continue;
-            const std::string xml = std::string("<?xml version=\"1.0\"?><fontconfig><dir>") + dir
-                + "</dir><cachedir>/var/cache/fontconfig</cachedir>"
-                  "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
+            std::string xml = "<?xml version=\"1.0\"?><fontconfig>";
+            for (const char* dir : place)
+                xml += std::string("<dir>") + dir + "</dir>";
+            xml += "<cachedir>/var/cache/fontconfig</cachedir>"
+                   "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
             FcConfig* c = FcConfigCreate();
             if (!c)
                 return nullptr;
             bool usable
                 = FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse)
                 && FcConfigBuildFonts(c);
-            if (usable) {
-                FcPattern* sans = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
+            for (const char* name : { "Liberation Sans", "Liberation Serif", "Liberation Mono" }) {
+                if (!usable)
+                    break;
+                FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name));
                 FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, nullptr);
-                FcFontSet* found = FcFontList(c, sans, family);
+                FcFontSet* found = FcFontList(c, wanted, family);
                 usable = found && found->nfont > 0;
                 if (found)
                     FcFontSetDestroy(found);
                 FcObjectSetDestroy(family);
-                FcPatternDestroy(sans);
+                FcPatternDestroy(wanted);
             }
             if (usable)
                 return c;
